The statistics tab already knows the current city, yet it draws that city's rows and its county button exactly like the rest. In a long table or in the county grid, people have to read every name to find their own place. Please make the current city stand out, both in the table rows that name it and on its county button. The match should still work when one text carries a trailing "市" or "县" and the other does not. With no current city set, the tab should look as it does now.

The tab holds the current city in `m_crtCity`, but neither of the two places that draw place names looks at it. In `buildDataRow()` each cell becomes a label with `UIFont::systemFontOfSize(14)`, whatever the text says. In `buildCountyRow()` each county becomes a button with a white title in `UIFont::systemFontOfSize(15)`. The information needed to point out the user's own place is therefore present when the cells are built, and it simply goes unused.

The mark has to be readable on top of the existing row pictures without hiding them. I use a faint white band under the text, together with a bold font. The band is a plain `UIView` with a white background and an alpha of 0.25, so the picture still shows through it. The text stays white, which means the existing label and button colours need no special case.

A coloured title would be the other obvious choice, and it would take less code. However, colour alone is easy to miss in 14-point text over a picture, and it would bring a new colour into a tab whose table text and county titles are white. The band gives the whole row a shape, so the eye finds it while the table scrolls. The bold font helps at the exact spot where the name is.

In a data row I compare every cell with the city rather than just the first one. The rows come from several kinds of tables, and the ranking tables probably put a rank or another value in front of the name. The other cells are probably figures and times, which do not equal a city name, so looking at all of them costs little and does not tie the mark to one column order. `std::any_of` expresses this directly and needs `<algorithm>`.

Plain equality would be too strict. The city, the table texts and the county list reach the tab as separate strings, and one of them may say "福州" where another says "福州市". `sameCity()` therefore accepts equal texts, and also two texts where the longer one is the shorter one followed by "市" or "县". It does not strip the ending from both sides, because then a city and a county that share a stem would count as the same place.

The empty string needs care. `m_crtCity` is empty until a holder sets it, and a table cell can be empty too, so a bare comparison would mark every row that has a blank cell. `sameCity()` returns false as soon as either text is empty. A tab without a city therefore gets no band, and its labels and buttons keep the system fonts they have today.

Take a type 0 tab with the city "福州" and a row whose cells are "福州市", "12.5" and "14时". Under the present lines the row gets three labels in the 14-point system font and nothing else sets it apart. Under the new lines the first cell matches through the "市" ending, so a band at x 10, y 1, 300 wide and 19 high is placed first, and the three labels use the bold 14-point font. A neighbouring row that starts with "厦门市" matches neither by equality nor by ending, and it is drawn as before.

For the grid, take the city "闽侯" and a county list whose entry 5 is "闽侯". That entry belongs to row 2 with `k` equal to 1, so `x` is 85. Today its button looks like the ones beside it. With the change, a band at x 86, y 1, 74 wide and 34 high lies under the button, and the title is bold at 15 points. The one-point offset leaves the grid lines at the left and top uncovered.

The height of the band in a data row should follow the text, not the picture. The dividers already use 35 points for type 4 and 20 otherwise, so that they stop short of the lower border in the higher last row. I give that value a name, `textHeight`, and use it for both the band and the dividers. The dividers keep their present length, and the two cannot drift apart later.

Drawing order and touches matter as well. The band goes into the content view before the labels, the dividers and the button, so it lies beneath all of them. I also switch off its user interaction, so it never becomes the target of a touch itself. The button keeps its frame, its tag and its action, so tapping the marked county does what it does today.

The mark is decided while a cell is built, so it reflects the city held at that moment. `setCrtCity()` only stores the value and triggers no redraw, and I leave that as it is. A holder that changes the city on a tab already on screen gets the new mark when the cells are built again, for example after `setTableData()`. Holders probably set the city before or together with the data, but that order is worth checking.

A test should build a type 0 tab with the city "福州" and rows that name "福州市" and "厦门市", and then check that the first row's labels are bold and the second row's are not. It should do the same for the county buttons and confirm that tag and title are unaffected by the mark. A further case should leave the city empty with a blank cell in a row and expect no band at all. One row of type 4 is useful too, since its band should be 34 points high rather than 19.

@@ -5,6 +5,8 @@
  * the tables, whose rows are texts split by cellsOf() and placed by columnsFor(). The row counts,
  * heights and builders each work out the same section layout, so they must be changed together. In
  * the query, a TimePicker stores its choice through selectTable_type() and search() reads it.
+ * Data rows and county buttons that name the current city are marked with a band and bold text;
+ * the city is read when a cell is built.
  */
 #include "YuQingTable.h"
 
@@ -30,6 +32,7 @@
 #include "mapViewVC.h"
 #include "ylfbtVC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -38,6 +41,9 @@
 
 // Three button rows of four: the county section has four rows, of which the first is its title.
 constexpr int kMaxCounties = 12;
+
+// The band that marks the current city: light enough for white text to stay readable on it.
+constexpr double kCityBandAlpha = 0.25;
 
 // The row pictures stretched once to the size they are shown at, so that drawing a frame of
 // a scrolling table copies them instead of scaling them again. Few sizes occur.
@@ -88,6 +94,33 @@
 
 // Characters 7 and 8 of "yyyyMMdd": the day of the month.
 std::string dayOfMonth(const std::string& date) { return date.size() >= 8 ? date.substr(6, 2) : date; }
+
+// Whether a text names the city. One of the two may carry the ending "市" or "县" that the other
+// leaves out: "福州" and "福州市" are the same place. Endings are not dropped from both sides, so a
+// city and a county with the same stem stay apart.
+bool sameCity(const std::string& text, const std::string& city) {
+    // Without a city nothing is marked, not even an empty cell.
+    if (text.empty() || city.empty()) return false;
+    if (text == city) return true;
+    const bool textIsLonger = text.size() > city.size();
+    const std::string& longer = textIsLonger ? text : city;
+    const std::string& shorter = textIsLonger ? city : text;
+    return longer == shorter + "市" || longer == shorter + "县";
+}
+
+// Lies under the text of the current city. It takes no touches, so what is around it reacts as if
+// the band were not there.
+Ref<UIView> cityBand(CGRect frame) {
+    auto v = make<UIView>(frame);
+    v->setBackgroundColor(UIColor::whiteColor());
+    v->setAlpha(kCityBandAlpha);
+    v->setUserInteractionEnabled(false);
+    return v;
+}
+
+Ref<UIFont> textFont(double size, bool currentCity) {
+    return currentCity ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
 
 } // namespace
 
@@ -292,8 +325,16 @@
     const auto cells = cellsOf(row.len(), row.tds());
     if (cells.empty()) return;
     const auto columns = columnsFor(row.len(), _type);
+    // The height of a normal row, which the text keeps in the higher last row too.
+    const CGFloat textHeight = _type == 4 ? 35 : 20;
+    // Any cell may hold the name, since not every table needs to begin with it.
+    const bool currentCity = std::any_of(cells.begin(), cells.end(),
+                                         [this](const std::string& text) { return sameCity(text, m_crtCity); });
+    // Added before the labels and dividers, so that it lies beneath them; it starts below the
+    // row's upper line.
+    if (currentCity) content->addSubview(cityBand(CGRectMake(10, 1, 300, textHeight - 1)));
     for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
-        auto label = whiteLabel(columns[i].label, UIFont::systemFontOfSize(14));
+        auto label = whiteLabel(columns[i].label, textFont(14, currentCity));
         label->setTextAlignment(NSTextAlignmentCenter);
         // The 35-point rows of type 4 have room for a second line of text.
         if (_type == 4) label->setNumberOfLines(2);
@@ -301,7 +342,7 @@
         content->addSubview(label);
         // The divider keeps the height of a normal row, so in the higher last row it stops short
         // of the picture's lower border.
-        if (columns[i].line) content->addSubview(line(CGRectMake(columns[i].lineX, 0, 1, _type == 4 ? 35 : 20)));
+        if (columns[i].line) content->addSubview(line(CGRectMake(columns[i].lineX, 0, 1, textHeight)));
     }
 }
 
@@ -349,10 +390,14 @@
         // before this check, so unused places still show the grid.
         const long i = 4 * (r - 1) + k;
         if (i < 0 || i >= static_cast<long>(names.size())) continue;
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        const bool currentCity = sameCity(name, m_crtCity);
+        // Under the button, and one point inside its place so that the grid lines stay clear.
+        if (currentCity) content->addSubview(cityBand(CGRectMake(x + 1, 1, 74, 34)));
         auto b = make<UIButton>(CGRectMake(x, 0, 75, 35));
-        b->setTitle_forState(names[static_cast<std::size_t>(i)], UIControlStateNormal);
+        b->setTitle_forState(name, UIControlStateNormal);
         b->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
-        b->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+        b->titleLabel()->setFont(textFont(15, currentCity));
         b->setShowsTouchWhenHighlighted(true);
         // The tag is the plain index into counties(), which areaBtnClicked() looks up again.
         b->setTag(static_cast<int>(i));
